The tests of what surfaces log and keep after a GL or GLU error hardly touch the colour-keyed loaders. `loadFromMemoryColorKeyed` is never called, although one test claims to cover every loader, and `loadFileColorKeyed` is only tried with an upload that GLU refuses. A keyed load that handled errors differently would go unnoticed. Every error test should cover the keyed loader beside the plain one, with the same messages and the same surface state expected. Where a keyed memory load succeeds despite a priority error, the tests should also show that the key colour became transparent and other colours stayed intact.

The loaders of `GlGfxSurface` come in pairs. `loadFile` and `loadFromMemory` each have a sibling that also takes a colour key, and the header describes the sibling as doing the same with the key colour clear. The error tests should therefore hold for both members of a pair, but today they mostly exercise the plain member.

The cause is easy to see in the fixture. Its `load` helper always calls `loadFromMemory` with the 100 x 50 image, so no test that goes through it can reach `loadFromMemoryColorKeyed`. The file test with injected GL errors calls `surface.loadFile(path)` directly. Only the last test has a keyed call, `surface.loadFileColorKeyed(path, 0)`, as the second of its three loaders.

That last test is also the clearest sign of the gap. Its comment says that every loader fails and empties the surface, but its loop counts from 0 to 2: the plain file, the keyed file and the plain memory load. The interface has four loaders, so the keyed memory load is missing from a test that speaks for all of them.

The private declarations in the surface's header suggest that each pair shares its upload path, with a `colorKeyed` flag passed down, so the same messages and the same final state should follow. I still have to confirm that against the implementation, but it is what the header promises. The tests should pin it precisely because a later change could split the two paths without anyone noticing.

The smallest way to name the choice is an optional key. A `std::optional<unsigned int>` with no value means the plain loader, and one with a value means the keyed loader and carries the key to pass. I prefer this to a separate flag and key, because those two could contradict each other, and to an enumeration of four loaders, because that would still need a key from somewhere. It costs one include, `<optional>`, from the standard library.

The `load` helper then takes the key and picks the memory loader, and an overload with a path does the same for files. The tests no longer name the loaders themselves, so the decision between plain and keyed is made once per source. A short `describe` function turns the key into text for `SCOPED_TRACE`. A failure then shows which member of the pair it came from, where the last test today shows only a bare loop index.

The keys need care because their byte order differs from that of the pixels. The surface's header says that keys are read as 0x00BBGGRR, whereas the memory image is filled with the ARGB32 value 0xFF336699. Its red is 0x33, its green 0x66 and its blue 0x99, so the key that matches it is 0x00996633. I want a second key, 0x00010203, that matches no image in these tests, so that a keyed load can also be checked for leaving other colours alone.

For errors raised by the upload of the memory image, the outcome does not depend on the key. With `GL_INVALID_ENUM` after the upload, the present test expects `load` to return false, one message naming 128, 64, a texture handle of 0 and a width of 0. The new loop expects exactly the same for no key and for 0x00996633, so the three error codes give six failed loads where there are three today.

The priority test is more interesting, because there the load succeeds and the pixels can be inspected. Today it has four cases, and after each load it expects the pixel at (99, 49) to be 0xFF336699. I want each of the four error values with no key, with the unrelated key and with the image's own key, which makes twelve cases. The comment that speaks of four cases has to change with them.

Take `GL_INVALID_OPERATION` after the priority call. In the present lines the helper accepts no key, so the only possible run logs the priority message and reads back 0xFF336699. In the new lines the same error with the key 0x00010203 must log the same message and read back the same value. With the key 0x00996633 it must still log that message, but the alpha byte of the pixel must be 0. I compare only the alpha in that case, since the header says no more than that alpha is 0 where the colour equals the key.

That check has a trap. The variable `corner` starts at 0 today, which is harmless while the expected value is 0xFF336699. Once an alpha of 0 is a valid expectation, a `getPixels` call that wrote nothing would pass unnoticed. I therefore start the variable at 0x12345678, which satisfies neither expectation, so both branches depend on a pixel that was really read.

I also considered giving the image one pixel of the key colour and leaving the rest as they are, so that a single keyed load could prove both effects. That would tie the test to where each row lands in the texture, which is not what it is about. With a uniform image and two keys the read stays at the position the test already uses, and the cost is only a few more loads of a small image.

For files, the test with injected upload errors gets its three codes twice, without a key and with the unrelated key. The log check keeps its form, so `GL_INVALID_ENUM` must still leave no priority message, while the other two codes must produce one. The test of refused uploads gets all four combinations of source and key. The 3 x 1 file must still be reported as 4, 2 and the memory image as 128, 64, whichever key is passed. Its keyed file load changes from key 0 to 0x00010203, which makes no difference to that file, since all its pixel bytes are 0x80.

No existing expectation is loosened. Each plain case stays with the checks it has, and the keyed cases run through the same ones apart from the alpha comparison. The error globals need no new handling, since the keyed cases use them in the same way as the plain ones. The only risk I see is that a keyed loader turns out to behave differently from its sibling, and that is exactly what these tests should bring to light.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,20 @@
 constexpr unsigned int image_width = 100;
 constexpr unsigned int image_height = 50;
 
+// Every loader has a colour-keyed sibling. A test picks one of the two by the key it passes on:
+// no key means the plain loader.
+using ColorKey = std::optional<unsigned int>;
+constexpr ColorKey no_key = std::nullopt;
+// Keys hold red in the low byte, 0x00BBGGRR. The first is the colour of the whole memory image,
+// 0xFF336699 as ARGB32; the second occurs in no image of these tests.
+constexpr ColorKey image_key = 0x00996633u;
+constexpr ColorKey other_key = 0x00010203u;
+
+// Names the case in the trace of a failure.
+std::string describe(ColorKey key) {
+    return key ? "colour key " + std::to_string(*key) : "no colour key";
+}
+
 class SurfaceMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,9 +131,18 @@
 
     // Loads from memory, without a decoder. The 100 x 50 image needs a 128 x 64 texture, the size
     // that the expected messages name.
-    bool load(GlGfxSurface& surface) {
-        return surface.loadFromMemory(reinterpret_cast<const unsigned char*>(pixels_.data()),
-                                      image_width, image_height, MIVO_BITMAP_ARGB32);
+    bool load(GlGfxSurface& surface, ColorKey key) {
+        const auto* pixels = reinterpret_cast<const unsigned char*>(pixels_.data());
+        if (key) {
+            return surface.loadFromMemoryColorKeyed(pixels, image_width, image_height,
+                                                    MIVO_BITMAP_ARGB32, *key);
+        }
+        return surface.loadFromMemory(pixels, image_width, image_height, MIVO_BITMAP_ARGB32);
+    }
+
+    // Loads a file, for which the test has to register a decoder.
+    bool load(GlGfxSurface& surface, const std::string& path, ColorKey key) {
+        return key ? surface.loadFileColorKeyed(path, *key) : surface.loadFile(path);
     }
 
     std::vector<std::uint32_t> pixels_ =
@@ -127,35 +151,51 @@
 };
 
 TEST_F(SurfaceMessages, AnyErrorOfTheUploadEmptiesTheSurfaceAndNamesTheTextureSize) {
-    for (GLenum error : {GL_INVALID_VALUE, GL_INVALID_ENUM, GL_INVALID_OPERATION}) {
-        SCOPED_TRACE(error);
-        error_after_upload = error;
-        GlGfxSurface surface;
-        LogCapture log;
-        EXPECT_FALSE(load(surface));
-        EXPECT_EQ(log.messages(),
-                  std::vector<std::string>({"GfxSurface: couldn't create Texture from bitmap with "
-                                            "size 128, 64\n"}));
-        EXPECT_FALSE(surface.isValid());
-        EXPECT_EQ(surface.getTextureHandle(), 0u);
-        EXPECT_EQ(surface.getWidth(), 0);
-    }
-}
-
-// The load succeeds in all four cases and just the log differs. The last check shows that the
-// error was taken from GL even when nothing was logged, as with GL_INVALID_ENUM.
+    for (const ColorKey key : {no_key, image_key}) {
+        SCOPED_TRACE(describe(key));
+        for (GLenum error : {GL_INVALID_VALUE, GL_INVALID_ENUM, GL_INVALID_OPERATION}) {
+            SCOPED_TRACE(error);
+            error_after_upload = error;
+            GlGfxSurface surface;
+            LogCapture log;
+            EXPECT_FALSE(load(surface, key));
+            EXPECT_EQ(log.messages(),
+                      std::vector<std::string>({"GfxSurface: couldn't create Texture from bitmap "
+                                                "with size 128, 64\n"}));
+            EXPECT_FALSE(surface.isValid());
+            EXPECT_EQ(surface.getTextureHandle(), 0u);
+            EXPECT_EQ(surface.getWidth(), 0);
+        }
+    }
+}
+
+// The load succeeds in all cases, plain or colour-keyed, and the error changes just the log. The
+// last check shows that the error was taken from GL even when nothing was logged, as with
+// GL_INVALID_ENUM.
 TEST_F(SurfaceMessages, PriorityErrorsAreLoggedAndTheLoadGoesOn) {
     struct Case {
         GLenum error;
         bool logged;
+        ColorKey key;
     };
-    for (const Case c : {Case{GL_INVALID_VALUE, true}, Case{GL_INVALID_OPERATION, true},
-                         Case{GL_INVALID_ENUM, false}, Case{GL_NO_ERROR, false}}) {
+    for (const Case c : {Case{GL_INVALID_VALUE, true, no_key},
+                         Case{GL_INVALID_OPERATION, true, no_key},
+                         Case{GL_INVALID_ENUM, false, no_key},
+                         Case{GL_NO_ERROR, false, no_key},
+                         Case{GL_INVALID_VALUE, true, other_key},
+                         Case{GL_INVALID_OPERATION, true, other_key},
+                         Case{GL_INVALID_ENUM, false, other_key},
+                         Case{GL_NO_ERROR, false, other_key},
+                         Case{GL_INVALID_VALUE, true, image_key},
+                         Case{GL_INVALID_OPERATION, true, image_key},
+                         Case{GL_INVALID_ENUM, false, image_key},
+                         Case{GL_NO_ERROR, false, image_key}}) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(describe(c.key));
         error_after_priority = c.error;
         GlGfxSurface surface;
         LogCapture log;
-        EXPECT_TRUE(load(surface));
+        EXPECT_TRUE(load(surface, c.key));
         const std::vector<std::string> expected =
             c.logged ? std::vector<std::string>{"GfxSurface: couldn't prioritize texture for "
                                                 "surface at " +
@@ -164,11 +204,15 @@
         EXPECT_EQ(log.messages(), expected);
         EXPECT_TRUE(surface.isValid());
         EXPECT_EQ(surface.getWidth(), static_cast<int>(image_width));
-        std::uint32_t corner = 0;
+        std::uint32_t corner = 0x12345678u;  // fails both checks below unless it is overwritten
         // Reads the last pixel of the 100 x 50 image, its two corners being the same point, to
         // show that the contents arrived despite the error.
         surface.getPixels(99, 49, 99, 49, &corner, MIVO_BITMAP_ARGB32);
-        EXPECT_EQ(corner, 0xFF336699u);
+        if (c.key == image_key) {
+            EXPECT_EQ(corner >> 24, 0u) << "the key colour is transparent";
+        } else {
+            EXPECT_EQ(corner, 0xFF336699u);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error is left pending";
     }
 }
@@ -187,16 +231,22 @@
     struct Case {
         GLenum error;
         bool logged;
+        ColorKey key;
     };
-    for (const Case c : {Case{GL_INVALID_VALUE, true}, Case{GL_INVALID_OPERATION, true},
-                         Case{GL_INVALID_ENUM, false}}) {
+    for (const Case c : {Case{GL_INVALID_VALUE, true, no_key},
+                         Case{GL_INVALID_OPERATION, true, no_key},
+                         Case{GL_INVALID_ENUM, false, no_key},
+                         Case{GL_INVALID_VALUE, true, other_key},
+                         Case{GL_INVALID_OPERATION, true, other_key},
+                         Case{GL_INVALID_ENUM, false, other_key}}) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(describe(c.key));
         // The error is raised in the upload while error_after_priority stays GL_NO_ERROR, so a
         // message about the priority can only stem from the upload's error.
         error_after_upload = c.error;
         GlGfxSurface surface;
         LogCapture log;
-        EXPECT_TRUE(surface.loadFile(path));
+        EXPECT_TRUE(load(surface, path, c.key));
         EXPECT_EQ(log.contains("GfxSurface: couldn't prioritize texture for surface at " +
                                std::to_string(addressAsInt(&surface)) + "\n"),
                   c.logged);
@@ -213,19 +263,24 @@
     BmpLayout layout{.width = 3, .height = 1, .bits = 24, .pixels = Bytes(12, 0x80)};
     const std::string path = dir.file("three.bmp");
     writeFile(path, bmpFile(layout));
-    // Set once for all three loaders: the plain file, the colour-keyed file and the memory load.
+    // Set once for all four loaders: file and memory, each plain and colour-keyed.
     failed_upload = GLU_OUT_OF_MEMORY;
-    for (int loader = 0; loader < 3; ++loader) {
-        SCOPED_TRACE(loader);
+    struct Loader {
+        bool from_file;
+        ColorKey key;
+    };
+    for (const Loader loader : {Loader{true, no_key}, Loader{true, other_key},
+                                Loader{false, no_key}, Loader{false, other_key}}) {
+        SCOPED_TRACE(loader.from_file ? "from the file" : "from memory");
+        SCOPED_TRACE(describe(loader.key));
         GlGfxSurface surface;
         LogCapture log;
-        const bool loaded = loader == 0   ? surface.loadFile(path)
-                            : loader == 1 ? surface.loadFileColorKeyed(path, 0)
-                                          : load(surface);
+        const bool loaded = loader.from_file ? load(surface, path, loader.key)
+                                             : load(surface, loader.key);
         EXPECT_FALSE(loaded);
         // The 3 x 1 file is reported as 4, 2: the width goes up to the next power of two, and a
         // height of 1 becomes 2.
-        const std::string size = loader < 2 ? "4, 2" : "128, 64";
+        const std::string size = loader.from_file ? "4, 2" : "128, 64";
         EXPECT_EQ(
             log.messages(),
             std::vector<std::string>(
